In three dimensions the Euler laws offer a "vorticity" output field, but it is always written as 0, so a rotating 3-D flow looks irrotational in the output. The 2-D law already measures its rotation from the gradients of the state. The 3-D field should hold the magnitude of the vorticity, still as one component under the same name, and the law should report that this field needs gradients. When no gradients are supplied, the value stays 0. The 2-D values, including their sign, must not change, nor may the other output fields.

In Euler3d::getIthFieldOfInterest, case 4 writes 0.0 and returns, whatever the state is. The function does not even name its gradient parameter, and Euler3d::fieldOfInterestReadsGradients answers false for every index. In Euler2d, by contrast, case 4 forms uy and vx from the gradients and writes their difference. A user who asks for vorticity in 3-D therefore gets a plausible number that was never measured, which is worse than getting no field at all.

The state carries enough to do better. The gradients in G are those of the conserved fields, so a velocity derivative follows from the quotient rule: the momentum gradient minus the velocity component times the density gradient, all divided by the density. The 2-D code already does this for two derivatives. In 3-D the curl needs six, and the one trap is the layout: the 3-D state is (rho, rho u, rho v, E, rho w), so the z momentum is field 4 and field 3 is the energy. I want that index mapping in one small helper, velocitySlope, rather than repeated across the derivatives.

The output field has a single component, and changing its size would disturb whatever reads the output files. That rules out writing the curl as a vector, so I write its length. The 2-D convention is uy - vx with its sign, which is the opposite of the usual z component of the curl. I keep it exactly as it is, because existing 2-D output rests on it. In 3-D a sign would have no meaning without a preferred axis, so the magnitude is the natural scalar. For a planar flow computed with the 3-D law, it equals the absolute value of what the 2-D law gives.

I let both laws go through one vorticity helper that takes the dimension. A separate 3-D block would be possible, but it would repeat the quotient rule and the null check that the 2-D case already has. The 2-D branch returns before any z derivative is taken, which matters because a 2-D gradient array holds four fields, and reading G[4] there would run past its end. The expressions for uy and vx keep the same operations in the same order, so the 2-D results should not move.

Take a 3-D state with density 2, x momentum 4 and no y or z momentum, so u is 2. Let the density gradient be (0, 1, 0), the x momentum gradient (0, 6, 0), the z momentum gradient (0, 3, 0) and the y momentum gradient zero. Then uy is (6 - 2 * 1) / 2 = 2 and wy is 3 / 2 = 1.5, while the other four derivatives are 0. The present code writes 0; the new code writes sqrt(1.5² + 2²) = 2.5. The 2-D law with the same density, x momentum and y momentum data gives 2 both before and after. If the shear is reversed so that uy is -2, 2-D gives -2, and a purely planar 3-D flow gives 2.

The answer of fieldOfInterestReadsGradients has to change together with the value. The sensors may skip making gradients when a law says that a field never reads them, so leaving false there could hand the new code a null G and quietly bring back the zero. Answering true only for index 4 keeps the other 3-D fields free of that cost. Asking for 3-D vorticity now does cost the gradients, which is unavoidable.

A null G still gives 0 in both dimensions, as the 2-D case does today. One difference appears at a zero density: the 3-D field used to be 0 there, and it now comes from a division by zero, just as the 2-D field does. I do not add a special case, since such a state has no velocity to differentiate.

A test should pin down the 2.5 example, because its wy term fails if the energy gradient is read in place of the z momentum gradient. It should put a nonzero gradient on the energy to make that mistake visible. I would also check a flow rotating about the y axis, a null G giving 0, a signed 2-D value, and the 3-D law answering true for index 4 and false for its neighbours.

@@ -86,6 +86,32 @@
   }
 }
 
+// The derivative along axis j of the velocity component i, by the quotient
+// rule from the gradients of the density and of that component's momentum.
+// The momentum along z is field 4: the energy comes before it.
+double velocitySlope(const mVector *G, const double vel[3], double r, int i, int j) {
+  const int k = i == 2 ? 4 : i + 1;
+  return (G[k][j] - vel[i] * G[0][j]) / r;
+}
+
+// The vorticity field, one component in either dimension: uy - vx with its
+// sign in 2-D, the length of the velocity's curl in 3-D, where no axis is
+// there to give it a sign.
+double vorticity(const mVector *G, const double vel[3], double r, int dim) {
+  if (!G) return 0.0;  // no gradients at hand: no rotation can be measured
+  const double uy = velocitySlope(G, vel, r, 0, 1);
+  const double vx = velocitySlope(G, vel, r, 1, 0);
+  if (dim == 2) return uy - vx;
+  const double uz = velocitySlope(G, vel, r, 0, 2);
+  const double vz = velocitySlope(G, vel, r, 1, 2);
+  const double wx = velocitySlope(G, vel, r, 2, 0);
+  const double wy = velocitySlope(G, vel, r, 2, 1);
+  const double cx = wy - vz;
+  const double cy = uz - wx;
+  const double cz = vx - uy;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
 // The fields besides momentum and vorticity, for a law of either dimension:
 // the Mach number needs the fastest wave speed and |u| as the law rounds it
 // (lawSpeed), the density error the exact field (the density itself when none
@@ -136,16 +162,7 @@
       out[1] = U[2];
       out[2] = 0.0;
       return;
-    case 4: {
-      if (!G) {  // no gradients at hand: no rotation can be measured
-        out[0] = 0.0;
-        return;
-      }
-      const double uy = (G[1].y() - vel[0] * G[0].y()) / r;
-      const double vx = (G[2].x() - vel[1] * G[0].x()) / r;
-      out[0] = uy - vx;
-      return;
-    }
+    case 4: out[0] = vorticity(G, vel, r, 2); return;
     default:
       scalarField(i, x, U, vel, std::sqrt((U[1] * U[1] + U[2] * U[2]) / (r * r)), t, *this, computeP2d, out);
       return;
@@ -154,9 +171,9 @@
 
 bool Euler2d::fieldOfInterestReadsGradients(int i) const { return i == 4; }
 
-bool Euler3d::fieldOfInterestReadsGradients(int) const { return false; }
+bool Euler3d::fieldOfInterestReadsGradients(int i) const { return i == 4; }
 
-void Euler3d::getIthFieldOfInterest(int i, const mPoint &x, const double *U, const mVector *,
+void Euler3d::getIthFieldOfInterest(int i, const mPoint &x, const double *U, const mVector *G,
                                     double *out, double t) const {
   if (i < 0 || i > 10) return;
   const double r = U[0];
@@ -167,7 +184,7 @@
       out[1] = U[2];
       out[2] = U[4];
       return;
-    case 4: out[0] = 0.0; return;
+    case 4: out[0] = vorticity(G, vel, r, 3); return;
     default:
       scalarField(i, x, U, vel, std::sqrt((U[1] * U[1] + U[2] * U[2] + U[4] * U[4]) / (r * r)), t, *this,
                   computeP3d, out);
